When a document is refused because a page does not fit, any file already at that path must survive untouched. The tests only cover refusals where no file existed beforehand. Check this case too, because losing a good document to a failed rewrite would go unnoticed.

The interface of `writePagedPdf` promises that on any failure `path` is left as it was. The existing check for a page that does not fit ends by counting files that match `long*` and expecting 0, so it covers a destination with no file before the call. The next test, `unwritableDestinationLeavesNothing`, uses a path inside `no-such-folder`, where no earlier document can exist either. For both tests, "left as it was" means "still absent", which is only half of the promise.

The gap matters because a faulty writer could satisfy both tests. Suppose it opened the destination directly, truncated it, and removed it after finding the long page. For `long.pdf` the present count would still be 0, although a reader who already had a document there would have lost it. With `kept.pdf` holding the 27 bytes of "the document written before", the same writer fails the new check, because the file can no longer be opened or no longer holds those bytes. A writer that keeps its promise leaves the 27 bytes in place, and the count of `kept*` is 1.

I prefer a separate slot to extending the `long*` check, because that check needs an absent file and this one needs an existing file. Plain bytes are enough for the earlier content: the test compares what is on disk and never loads it as a PDF. I call `writePagedPdf` directly because it accepts pages of my choosing, so I can force the refusal with 200 paragraphs on the second page.

The test should also pin down why the call fails, otherwise an unrelated error could make it pass, so it expects "página 2" in the message. The file has to be closed before the call and reopened afterwards, so that the comparison reads what is at the path at that point. The name `kept.pdf` does not match the `long*` pattern, so the two checks do not interfere in `m_dir`. Counting `kept*` also catches a leftover temporary file, but only if its name begins like the destination's.

@@ -138,6 +138,7 @@
     void noPageIsBlank();
     void textIsEscaped();
     void pageThatDoesNotFitIsRefused();
+    void refusedPagesKeepTheOldFile();
     void unwritableDestinationLeavesNothing();
     void rewritingReplacesTheWholeFile();
     void tovelCalcWritesBoth();
@@ -398,6 +399,25 @@
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("long*")}, QDir::Files).size(), 0);
 }
 
+void DocumentsTest::refusedPagesKeepTheOldFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("kept.pdf"));
+    const QByteArray before("the document written before");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    const QString tooLong = QStringLiteral("<p>Línea</p>").repeated(200);
+    QString error;
+    QVERIFY(!writePagedPdf(path, QStringLiteral("Largo"), {QStringLiteral("<p>Una</p>"), tooLong},
+                           &error));
+    QVERIFY2(error.contains(QStringLiteral("página 2")), qPrintable(error));
+    // Opened again by its path, so a file put in place of the old one would be read here.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("kept*")}, QDir::Files).size(), 1);
+}
+
 void DocumentsTest::unwritableDestinationLeavesNothing()
 {
     QString error;
